The link tests always draw a document's pages from the first one to the last. An export can begin at any page, and a page can be drawn again or after a later one. A link that lands correctly because the earlier pages were drawn just before would still pass. Extend the tests so that pages are also drawn alone, repeated and in reverse, for cut rows, nested tables, repeated headings, headers, footers and notes. Also cover several links on one line, and links whose page changes when the document is laid out again. The existing expectations should stay.

These tests compare two lists: the links that OnDrawHyperlink receives, and the link texts that are really drawn on the page. DrawPages builds both lists, and its loop runs from page 1 to edit->PageCount(). LinksWhereDrawn calls it, checks that the lists are equal and reduces every entry to its text and page. So every expectation built on LinksWhereDrawn describes one drawing order, which is ascending and complete.

That order hides one kind of mistake. If drawing page 3 of a cut row used something left behind by drawing page 2, the current tests would be satisfied, because page 2 has always just been drawn. A reader who exports only page 3 would then get a link in the wrong place or no link at all. I have no sign that the editor does this. The gap is that the tests could not tell.

The control's interface suggests that pages are meant to be independent. DrawHeader, DrawFooter, DrawFootnotes and DrawEndnotes all take a page number, and the per-page arrays are indexed by page number. A page drawn out of order should therefore give the same links as in order, and that is the property I want to pin down.

The smallest way to get there is to let the caller of DrawPages name the pages. It takes a vector of page numbers and draws them in that order, repeats included. AllPages supplies the ascending list, so the complete run stays as easy to ask for as it is now.

I considered a single check inside LinksWhereDrawn that silently draws every page a second time in reverse. It would cover all the tests at once, but a failure would not say which order was meant, and the expected links would not stand in the test. I prefer LinksWhereDrawnOn with explicit pages and an explicit expected list. LinksWhereDrawn keeps its name and meaning by passing AllPages to it.

The comparison of links with drawn stays inside LinksWhereDrawnOn. A selected run therefore checks the coordinates and sizes as strictly as the complete run does, and not just the page numbers that the reduced strings show. The handler needs no change, because it already takes its page from the event. The drawn side labels each text with the loop variable, which now comes from the given vector.

The cut row shows the difference well. With the present loop the only possible result is TOPLINK p1, CUTLINK p2, SIDELINK p2, LASTLINK p3. With pages {3, 2, 1} the expected list is LASTLINK p3, CUTLINK p2, SIDELINK p2, TOPLINK p1. The two links of page 2 keep their order relative to each other, because only the pages are reversed and not the drawing within a page. With {2} alone, only the middle two remain.

The nested table that goes on over pages gets the same treatment, since its third page starts inside the nested table. The repeated heading is drawn on page 3 alone and then on pages 2 and 1, because a repeated row is the content most likely to depend on the page where it first appeared. The header and footer are drawn on page 2 before page 1. For the notes, page 2 is drawn alone and page 1 is expected to give an empty list.

A separate case builds three pages, each with a body link and a cell link, so every page has something of its own. Drawing {2, 2} must give P2LINK p2 and P2CELLLINK p2 twice, which shows that a second drawing neither loses nor accumulates links. Page 2 drawn alone must also give exactly the third and fourth entries of the complete list, coordinates included. This matters because comparing links with drawn would not notice both moving together.

That slice relies on there being two links on each page, so the case asserts a page count of 3 and a list of six entries before it takes iterators into the list. Without those assertions, a layout failure could become an out-of-range read and no readable message.

The second gap is the line itself. BodyLinkOnPage2 and BandText each put one link after a plain word, so the tests in these places do not show a second link getting its own box. The new case continues the body line, a cell's line and the header's line with a plain word and another link. The body line becomes "Body BODYLINK and NEXTLINK", 26 characters in a column that holds 36, so it stays on one line and each item is drawn whole.

The third gap is a link that changes its page. The existing cases lay the document out once before they draw. The new case draws a body link and a cell link on page 1, sets the page break on the body link's item, lays the document out again and expects both on page 2. Then it removes the break and expects page 1 again. A place remembered from the first drawing would fail here.

I leave the zoom 50 test's expectation alone. It only has to pass AllPages to DrawPages, and the screen list is still compared with the complete export. I do not add page orders there, because the screen decides by itself what it paints.

All of this rests on the program already drawing pages independently, which is probably so given the page-numbered interface, but a run of the suite still has to confirm it. I avoid links that wrap onto a second line. The handler's text is that of the whole item, while the drawn text would probably be one line's part, so the string comparison would not suit them. No current expectation is dropped or loosened.

@@ -47,10 +47,17 @@
            std::to_string(width) + "x" + std::to_string(height);
   }
 
-  // Every page drawn into a metafile as the export draws it: the links the handler was given
-  // (links), and the link texts drawn with the box their layout gives them, 10 pixels a
-  // character and 15 high (drawn).
-  void DrawPages(std::vector<std::string>& links, std::vector<std::string>& drawn) {
+  // The numbers of the document's pages, the first page first.
+  std::vector<Integer> AllPages() const {
+    std::vector<Integer> pages;
+    for (Integer page = 1; page <= edit->PageCount(); ++page) pages.push_back(page);
+    return pages;
+  }
+  // The given pages, in the order given, drawn into metafiles as the export draws them: the
+  // links the handler was given (links), and the link texts drawn with the box their layout
+  // gives them, 10 pixels a character and 15 high (drawn).
+  void DrawPages(const std::vector<Integer>& pages, std::vector<std::string>& links,
+                 std::vector<std::string>& drawn) {
     edit->OnDrawHyperlink = [&](TObject*, TCanvas*, zt::TCustomZTData* data, Integer page, Integer itemNo,
                                 TRect pageRect, TRect r) {
       const double scale = 100.0 / edit->GetZoomPercent(page);
@@ -58,17 +65,19 @@
       links.push_back(Placed(Utf8(data->GetItemTextW(itemNo)), page, TPoint{r.left - corner.x, r.top - corner.y},
                              r.Width(), r.Height()));
     };
-    for (Integer page = 1; page <= edit->PageCount(); ++page)
+    for (Integer page : pages)
       for (const TPageText& t : PageTextPlaces(PageMetafile(*edit, page)))
         if (IsLinkText(t.text))
           drawn.push_back(Placed(t.text, page, t.at, 10 * static_cast<Integer>(t.text.size()), 15));
     edit->OnDrawHyperlink = nullptr;
   }
   // Links on their pages as "TEXT pN", after checking that each reached the handler where it
-  // is drawn, with the size of its layout.
-  std::vector<std::string> LinksWhereDrawn() {
+  // is drawn, with the size of its layout: those of every page, the first page first.
+  std::vector<std::string> LinksWhereDrawn() { return LinksWhereDrawnOn(AllPages()); }
+  // The same for the given pages alone, drawn in the order given.
+  std::vector<std::string> LinksWhereDrawnOn(const std::vector<Integer>& drawnPages) {
     std::vector<std::string> links, drawn;
-    DrawPages(links, drawn);
+    DrawPages(drawnPages, links, drawn);
     EXPECT_EQ(links, drawn);
     std::vector<std::string> pages;
     for (const std::string& link : links) pages.push_back(link.substr(0, link.find(' ', link.find(" p") + 1)));
@@ -157,6 +166,10 @@
   ASSERT_EQ(edit->PageCount(), 3);
   EXPECT_EQ(LinksWhereDrawn(),
             (std::vector<std::string>{"TOPLINK p1", "CUTLINK p2", "SIDELINK p2", "LASTLINK p3"}));
+  // No part needs the part before it drawn first.
+  EXPECT_EQ(LinksWhereDrawnOn({2}), (std::vector<std::string>{"CUTLINK p2", "SIDELINK p2"}));
+  EXPECT_EQ(LinksWhereDrawnOn({3, 2, 1}),
+            (std::vector<std::string>{"LASTLINK p3", "CUTLINK p2", "SIDELINK p2", "TOPLINK p1"}));
 }
 
 // A table nested in a layout row goes on over pages: its links, one in a row on each page
@@ -175,6 +188,8 @@
   Paginate();
   ASSERT_GE(edit->PageCount(), 3);
   EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"FIRSTLINK p1", "CUTLINK p2", "LASTLINK p3"}));
+  EXPECT_EQ(LinksWhereDrawnOn({2}), (std::vector<std::string>{"CUTLINK p2"}));
+  EXPECT_EQ(LinksWhereDrawnOn({3, 2, 1}), (std::vector<std::string>{"LASTLINK p3", "CUTLINK p2", "FIRSTLINK p1"}));
 }
 
 TEST_F(PageLinkPlacesTest, ALinkInARepeatedHeadingRowIsPlacedOnEveryPageThatRepeatsIt) {
@@ -184,6 +199,9 @@
   Paginate();
   ASSERT_EQ(edit->PageCount(), 3);
   EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"ROWLINK p1", "ROWLINK p2", "ROWLINK p3"}));
+  // The repeated row does not need the page of the row itself drawn first.
+  EXPECT_EQ(LinksWhereDrawnOn({3}), (std::vector<std::string>{"ROWLINK p3"}));
+  EXPECT_EQ(LinksWhereDrawnOn({2, 1}), (std::vector<std::string>{"ROWLINK p2", "ROWLINK p1"}));
 }
 
 TEST_F(PageLinkPlacesTest, ALinkInTheHeaderOrFooterIsPlacedOnEveryPage) {
@@ -194,6 +212,8 @@
   ASSERT_EQ(edit->PageCount(), 2);
   EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"HEADLINK p1", "FOOTLINK p1", "BODYLINK p2", "HEADLINK p2",
                                                          "FOOTLINK p2"}));
+  EXPECT_EQ(LinksWhereDrawnOn({2, 1}), (std::vector<std::string>{"BODYLINK p2", "HEADLINK p2", "FOOTLINK p2",
+                                                                 "HEADLINK p1", "FOOTLINK p1"}));
 }
 
 TEST_F(PageLinkPlacesTest, ALinkInANoteIsPlacedOnThePageThatShowsTheNote) {
@@ -207,6 +227,78 @@
   Paginate();
   ASSERT_EQ(edit->PageCount(), 2);
   EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"BODYLINK p2", "NOTELINK p2", "ENDLINK p2"}));
+  EXPECT_EQ(LinksWhereDrawnOn({2}), (std::vector<std::string>{"BODYLINK p2", "NOTELINK p2", "ENDLINK p2"}));
+  EXPECT_EQ(LinksWhereDrawnOn({1}), std::vector<std::string>{});
+}
+
+// An export may start at any page: a page gives its own links, at the same places, whether it
+// is drawn alone, drawn again or drawn after a later page.
+TEST_F(PageLinkPlacesTest, APageGivesItsOwnLinksWhicheverPagesAreDrawnBeforeIt) {
+  for (int n = 1; n <= 3; ++n) {
+    const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+    main().AddNL(u"Text ", 0, 0);
+    if (n > 1) PageBreak();
+    main().AddNL(name + u"LINK", kLink, -1);
+    Cell(NamedGrid(1, 2), 0, 1).AddNL(name + u"CELLLINK", kLink, 0);
+  }
+  Lines(1);
+  Paginate();
+  ASSERT_EQ(edit->PageCount(), 3);
+  EXPECT_EQ(LinksWhereDrawnOn({3, 1}),
+            (std::vector<std::string>{"P3LINK p3", "P3CELLLINK p3", "P1LINK p1", "P1CELLLINK p1"}));
+  EXPECT_EQ(LinksWhereDrawnOn({2, 2}),
+            (std::vector<std::string>{"P2LINK p2", "P2CELLLINK p2", "P2LINK p2", "P2CELLLINK p2"}));
+  std::vector<std::string> all, allDrawn;
+  DrawPages(AllPages(), all, allDrawn);
+  EXPECT_EQ(all, allDrawn);
+  ASSERT_EQ(all.size(), 6u);
+  for (Integer page = 3; page >= 1; --page) {
+    std::vector<std::string> alone, aloneDrawn;
+    DrawPages({page}, alone, aloneDrawn);
+    const auto first = all.begin() + 2 * (page - 1);
+    EXPECT_EQ(alone, std::vector<std::string>(first, first + 2)) << "page " << page;
+  }
+}
+
+// Links sharing a line with other links each get the place of their own words.
+TEST_F(PageLinkPlacesTest, LinksOnOneLineAreEachPlacedAtTheirOwnWords) {
+  BodyLinkOnPage2();
+  main().AddNL(u" and ", 0, -1);
+  main().AddNL(u"NEXTLINK", kLink, -1);
+  zt::TZTTableCellData& cell = Cell(NamedGrid(1, 1), 0, 0);
+  cell.AddNL(u"ONELINK", kLink, 0);
+  cell.AddNL(u" or ", 0, -1);
+  cell.AddNL(u"TWOLINK", kLink, -1);
+  Lines(1);
+  BandText(edit->ZTHeader(), u"HEADLINK");
+  edit->ZTHeader()->AddNL(u" or ", 0, -1);
+  edit->ZTHeader()->AddNL(u"SIDELINK", kLink, -1);
+  edit->ZTHeader()->Format();
+  Paginate();
+  ASSERT_EQ(edit->PageCount(), 2);
+  EXPECT_EQ(LinksWhereDrawn(),
+            (std::vector<std::string>{"HEADLINK p1", "SIDELINK p1", "BODYLINK p2", "NEXTLINK p2", "ONELINK p2",
+                                      "TWOLINK p2", "HEADLINK p2", "SIDELINK p2"}));
+}
+
+// Links follow their words to another page, and back, when the document is laid out again.
+TEST_F(PageLinkPlacesTest, ALinkThatMovesToAnotherPageIsPlacedThere) {
+  Lines(2);
+  main().AddNL(u"MOVELINK", kLink, 0);
+  const Integer moved = doc().ItemCount() - 1;
+  Cell(NamedGrid(1, 2), 0, 1).AddNL(u"CELLLINK", kLink, 0);
+  Lines(1);
+  Paginate();
+  ASSERT_EQ(edit->PageCount(), 1);
+  EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"MOVELINK p1", "CELLLINK p1"}));
+  doc().GetItem(moved)->SetPageBreakBefore(true);
+  Paginate();
+  ASSERT_EQ(edit->PageCount(), 2);
+  EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"MOVELINK p2", "CELLLINK p2"}));
+  doc().GetItem(moved)->SetPageBreakBefore(false);
+  Paginate();
+  ASSERT_EQ(edit->PageCount(), 1);
+  EXPECT_EQ(LinksWhereDrawn(), (std::vector<std::string>{"MOVELINK p1", "CELLLINK p1"}));
 }
 
 // On the screen, at zoom 50, the handler gets the pages and places (at zoom 100) the export
@@ -219,7 +311,7 @@
   Paginate();
   ASSERT_EQ(edit->PageCount(), 2);
   std::vector<std::string> exported, drawn;
-  DrawPages(exported, drawn);
+  DrawPages(AllPages(), exported, drawn);
   ASSERT_EQ(exported.size(), 4u);
   PaintAtZoom(50);
   std::vector<std::string> onScreen;
